The dialog screenshots show the custom open box only with a document already chosen, and the file information only for a saved file. Also shoot the open box before a choice and the file information of a never-saved document, so layout faults there become visible.

ShootAll builds one FileReadDialog, loads it on the documents folder and immediately calls setCurrentRow(0), so the open box is shot only with a document previewed. The FileInfoDialog is likewise built only from a complete record: a version, 2560 bytes and a time. Users also meet both boxes with less in them. The open box first comes up with no document chosen, and DocFileInfoRec documents sFileDateTime as empty for a document never read or written. A label that collapses or a picture frame that looks wrong when empty does not appear in any screenshot this program takes today.

I want a second open box rather than shooting the existing one before setCurrentRow(0). ShootWindow shows and hides the window, and showing the same box twice could carry focus or layout from the first shot into the second. A separate box leaves the present previewed shot with the setup it has now. The new box starts in the same documents folder instead of with an empty path, because a tree without a start folder would probably depend on the machine. For the file information I keep the same version text and change only the size and the time, so the two shots differ only in what an unsaved document lacks.

The windows keep their object names, so the new shots need a state in the file name or they would overwrite the existing ones. ShootWindow already takes a state, and I use "unchosen" and "unsaved". With an object name of dlgFileVer, English at 100 % gives dlgFileVer_en_100 today, and the new shot adds dlgFileVer_en_100_unsaved beside it. For the record with 2560 bytes the size label reads "2.50KB"; for 0 bytes it should read "0.00KB", and the update label should be empty, since a text that is no time is shown as it stands.

The new shots go last in the && chain, so a failure in one of them still leaves the earlier files written, although the program then reports failure. Load probably leaves the list without a selection, since the present code selects the first row itself, but that still has to be checked on the picture. A screenshot test should pin down that both extra PNG and JSON pairs exist in each language, and that lblUpdate is empty in the unsaved one. The comment at the top lists what is shot, so it has to name the two new states as well.

@@ -1,8 +1,9 @@
 // Shows the editor's own dialogs on the display it is given (an Xvfb server started by the
 // screenshot test, at one scale), in Japanese and in English: the custom open box previewing a
-// document, the save box, the options, the About box, the file information, a message box (the
-// question at the end) and the standard open and save boxes; writes for each a PNG and a JSON
-// list of its controls and texts (dialog_shot.h).
+// document and before one is chosen, the save box, the options, the About box, the file
+// information of a saved document and of one never saved, a message box (the question at the
+// end) and the standard open and save boxes; writes for each a PNG and a JSON list of its
+// controls and texts (dialog_shot.h).
 //
 //   shell_dialogs_shot <output folder>
 
@@ -68,12 +69,18 @@
   read.path = documents;
   read.Load();
   read.List1->setCurrentRow(0);
+  // The open box as it comes up, before a document is chosen.
+  FileReadDialog unchosen;
+  unchosen.path = documents;
+  unchosen.Load();
   FileWriteDialog write(edited);
   write.path = documents;
   write.Load();
   OptionDialog options(QCoreApplication::applicationDirPath());
   AboutDialog about;
   FileInfoDialog info({QStringLiteral("01.289          "), 2560, QStringLiteral("2004/05/13 15:23:07")});
+  // The information of a document never saved: no bytes and no time.
+  FileInfoDialog unsaved({QStringLiteral("01.289          "), 0, QString()});
   // The question at the end, as ShowMessage asks it.
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(NumberedMessage(119, kButtonsOkCancel), nullptr);
   FileDialogRequest request;
@@ -84,7 +91,9 @@
   return test::ShootWindow(read, folder, language) && test::ShootWindow(write, folder, language) &&
          test::ShootWindow(options, folder, language) && test::ShootWindow(about, folder, language) &&
          test::ShootWindow(info, folder, language) && test::ShootWindow(*box, folder, language, QStringLiteral("119")) &&
-         test::ShootWindow(*standardOpen, folder, language) && test::ShootWindow(*standardSave, folder, language);
+         test::ShootWindow(*standardOpen, folder, language) && test::ShootWindow(*standardSave, folder, language) &&
+         test::ShootWindow(unchosen, folder, language, QStringLiteral("unchosen")) &&
+         test::ShootWindow(unsaved, folder, language, QStringLiteral("unsaved"));
 }
 
 }  // namespace
